The write tests for the JSON document spell their expected output as string literals full of escaped quotes, tabs and line breaks. Two of them put a whole document on one source line, so a reader has to decode the text to see its indentation. The expected output in those tests, and in the one covering every node kind, should read like the document the writer produces, while still pinning tabs and line breaks exactly. Arrays nested a few levels deep should also have their complete written text checked, so the indentation per level can be seen at a glance.

The write tests compare the result of `doc.Write()` with a complete expected document, which is the right check for a format that is all about layout. The trouble is how the expected documents are spelled. In the test with three string members the whole text sits in one literal, where `\n`, `\t` and `\"` outnumber the characters that carry meaning. The `3.5` element test does the same on a smaller scale.

The test that covers every kind is better, because it breaks its literal into several pieces. Even there the pieces do not match the output lines. The piece for `"a"` holds the key line and the opening bracket together, the empty array element is a single piece holding three line breaks, and the object element with `"k":-1` packs three output lines into one source line. A reader who wants to know how an empty array looks has to expand that piece mentally.

This matters because these literals are the most direct description of the written form that a maintainer has. The writer's contract is tab-indented text, and a change to its layout means updating these expectations by hand. An escaped one-line literal makes it easy to lose a tab, and a reviewer can hardly see whether the new expectation is the intended one.

The first idea is one adjacent literal per output line, which needs no helper. It would fix the line structure, but every quote would still need a backslash, and a value such as `x\"y` would still appear as `x\\\"y`. The indentation would also remain a run of `\t` escapes instead of visible depth. I want the source to look like the document, and raw strings get closest to that.

Raw strings with real tab characters in them would need no conversion either, but tabs and blanks look alike in most editors, and the rest of the source is indented with blanks. An editor that expands tabs would then silently break the tests. So I lay the documents out with four blanks per level, as the code itself is indented, and convert them to the exact text with a small function, `Tabbed`.

`Tabbed` does two things. It drops one line break at the very start, so the document can begin on the line below the opening `R"(`, and it replaces each group of four blanks at the start of a line with a tab. Everything else is copied as it stands. Blanks in the middle of a line are safe, because after the first ordinary character `atLineStart` is false until the next line break.

For the `3.5` test, the input is `{"a":[3.5]}`. The present expectation is the literal `"{\n\t\"a\":\n\t[\n\t\t3.5\n\t]\n}"`. In the new form the line holding `3.5` has eight leading blanks, which become two tabs, and the key line and both brackets have four, which become one. The resulting string is byte for byte the same as the present literal, so the check is as strict as before.

The every-kind case is the one where I have to be careful. Its empty array element is written as a bracket, an empty line and a closing bracket, and the empty object member `"o"` has the same shape. In the raw string those empty lines must really be empty. If someone leaves four blanks on one, the expectation gains a tab and the comparison fails, which is the right outcome, since the writer puts nothing there. The escaped quote in `x\"y` now appears exactly as the writer emits it, with one backslash.

The helper cannot weaken the checks by hiding a wrong indent. It is applied only to the expected side, never to what `Write` returns. If the writer ever indented with blanks, its output would differ from an expectation that contains tabs, and the test would fail. Indentation that is not a multiple of four leaves blanks behind in the expectation, so a sloppy layout shows up as a failure too, instead of being rounded to some depth.

I build each expectation in a local `expected` before the `EXPECT_EQ` instead of writing the raw string inside the macro. Some older compilers mishandle raw strings that span several lines when they are macro arguments, and a named string also keeps the assertion itself on one short line. In a failure message the expectation is then labelled `expected`, and its value is still printed beside the written text.

The helper takes a `std::string_view`, because it consumes the layout from the front and `remove_prefix` suits that. The JSON header already brings that type in, but a function here that names it in its signature is a good reason to include `<string_view>` directly. The raw strings contain no closing parenthesis followed by a quote before their end, so the plain delimiter is enough for all of them.

There is one more place where the layout deserves to be seen. The test on deeply nested arrays writes 2,000 levels, and at that size nobody can spell out the text, so it probably has to rely on aggregate checks. A small nesting fits on a dozen lines, and `Nested` already produces the input. `Nested(3)` is `{"a":[[[7]]],"b":1}`. The first bracket belongs to member `"a"` and sits one tab in, the two element arrays sit at two and three tabs, and the `7` sits at four tabs.

I put that case directly in front of the deep one, so the drawing explains the shape that the large test then runs at scale. It also pins details that are easy to lose in a nested writer: the key line has no bracket on it, the closing bracket of `"a"` carries the comma because `"b"` follows, and the inner closing brackets carry none. The whole text is compared, so a missing or extra tab at any of the three levels is caught and shown in place.

Only the tests change here, and the checks on the three existing documents keep their exact meaning. What I want to confirm when running them is that every converted expectation equals the string it replaces, which a pass against the unchanged writer shows directly. The new nested case follows from the same layout rules that the every-kind document already pins for array elements, so it should pass with the writer as it is.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/drivers/cwjson/json_tree_dump.h"
@@ -127,6 +128,28 @@
     EXPECT_EQ(doc.Text(), R"({"b":2})");
 }
 
+// Gives the exact text of a written document that a test lays out in a raw string: a line break
+// at the very start is dropped, and each four blanks at the start of a line become one tab. All
+// other characters are copied, so an empty line in the layout must hold no blanks.
+std::string Tabbed(std::string_view layout)
+{
+    if (!layout.empty() && layout.front() == '\n')
+        layout.remove_prefix(1);
+    std::string out;
+    bool atLineStart = true;
+    while (!layout.empty()) {
+        if (atLineStart && layout.substr(0, 4) == "    ") {
+            out += '\t';
+            layout.remove_prefix(4);
+            continue;
+        }
+        atLineStart = layout.front() == '\n';
+        out += layout.front();
+        layout.remove_prefix(1);
+    }
+    return out;
+}
+
 // An empty document writes its braces around one empty line, the same form the writer uses later
 // for empty arrays and objects.
 TEST(JsonWrite, EmptyDocument)
@@ -146,7 +169,16 @@
     o->AddMember(nk::kJsonStringMember, "a", "1", 0);
     o->AddMember(nk::kJsonStringMember, "b", "2", 0);
     o->AddMember(nk::kJsonStringMember, "c", "3", 0);
-    EXPECT_EQ(doc.Write(), "{\n\t\"o\":\n\t{\n\t\t\"a\":\"1\",\n\t\t\"b\":\"2\",\n\t\t\"c\":\"3\"\n\t}\n}");
+    const std::string expected = Tabbed(R"(
+{
+    "o":
+    {
+        "a":"1",
+        "b":"2",
+        "c":"3"
+    }
+})");
+    EXPECT_EQ(doc.Write(), expected);
 }
 
 TEST(JsonWrite, EveryKindAndItsNumberText)
@@ -158,23 +190,32 @@
     doc.AddMember(nk::kJsonNumberMember, "m", "", -7);
     // A number element whose text no longer reads as its number gets the number's text.
     doc.Find("a")->FirstChild()->number = 4;
-    EXPECT_EQ(doc.Write(),
-              "{\n"
-              "\t\"s\":\"x\\\"y\",\n"
-              "\t\"n\":3,\n"
-              "\t\"t\":true,\n"
-              "\t\"w\":nul,\n"
-              "\t\"a\":\n\t[\n"
-              "\t\t4,\n"
-              "\t\t\"e\",\n"
-              "\t\tfalse,\n"
-              "\t\tzz,\n"
-              "\t\t[\n\n\t\t],\n"
-              "\t\t{\n\t\t\t\"k\":-1\n\t\t}\n"
-              "\t],\n"
-              "\t\"o\":\n\t{\n\n\t},\n"
-              "\t\"m\":-7\n"
-              "}");
+    const std::string expected = Tabbed(R"(
+{
+    "s":"x\"y",
+    "n":3,
+    "t":true,
+    "w":nul,
+    "a":
+    [
+        4,
+        "e",
+        false,
+        zz,
+        [
+
+        ],
+        {
+            "k":-1
+        }
+    ],
+    "o":
+    {
+
+    },
+    "m":-7
+})");
+    EXPECT_EQ(doc.Write(), expected);
     // Write replaces the number member's value field as well as its output text.
     EXPECT_EQ(doc.Find("n")->value, "3");
 }
@@ -184,7 +225,14 @@
 {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"({"a":[3.5]})"));
-    EXPECT_EQ(doc.Write(), "{\n\t\"a\":\n\t[\n\t\t3.5\n\t]\n}");
+    const std::string expected = Tabbed(R"(
+{
+    "a":
+    [
+        3.5
+    ]
+})");
+    EXPECT_EQ(doc.Write(), expected);
 }
 
 class JsonRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -393,6 +441,27 @@
 {
     return "{\"a\":" + std::string(static_cast<std::size_t>(depth), '[') + "7" +
            std::string(static_cast<std::size_t>(depth), ']') + ",\"b\":1}";
+}
+
+// The whole text of a shallow nesting, to show the layout that the next test writes at 2,000
+// levels: the array of "a" is at depth 1, each array element one tab deeper than the last.
+TEST(JsonWrite, NestedArraysIndentOneTabPerLevel)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(Nested(3)));
+    const std::string expected = Tabbed(R"(
+{
+    "a":
+    [
+        [
+            [
+                7
+            ]
+        ]
+    ],
+    "b":1
+})");
+    EXPECT_EQ(doc.Write(), expected);
 }
 
 TEST(JsonLarge, DeeplyNestedArraysParseWriteAndFreeOnASmallStack)
